The bitmap font fuzz target promises to draw and measure every character, but it falls short. All 255 characters go into one text cut at 300 columns, so with most fonts the later glyphs are never drawn, and neither is any glyph wider than 300 columns. A glyph that runs past the end of its row usually lands in the next row, where no sanitizer notices. The measurements are added up and thrown away. Each glyph should be drawn, a sideways overrun should stop the run, and measurements that contradict font.h should too. The cut at the width limit must stay exercised.

The target builds a text of the characters 1 to 255 and draws it three times, once per style, with `LIMIT` as the width limit. `font_draw_text` draws glyphs only while the pen stays within that limit, so the text ends wherever 300 columns are used up. The opening comment says every character is drawn, and that is only true of very narrow fonts. In a font whose cells take 10 columns each, the first 30 characters are drawn and the other 225 are not.

Wide glyphs fare worse. The loader accepts glyphs up to `BITMAP_FONT_MAX_WIDTH`, which is 640, but a glyph of 400 columns can never fit into 300. A bad bitmap offset on such a glyph, or on a late character, that slipped through the loader's checks would never be read by the drawing code here. Those reads are what this target exists to provoke, so this is the gap that matters most.

The buffer also catches less than the comment suggests. It is one block with a pitch of 301, so the sanitizers only notice a write past the end of the whole block. Take a line height of 5, which gives 6 rows and 1806 bytes. A stray pixel at row 2, column 305 goes to offset 907, well inside the block, and nothing is reported. Only an overrun near the last row would be caught.

I keep the long text at `LIMIT`, because it is what exercises the cut, and add a second pass that draws each character as a text of its own. The limit for that pass is `font_widest_cell()`, which font.h defines as the gap plus the widest glyph, so each glyph has room for its cell. Raising `LIMIT` instead would need a very wide buffer to hold 255 of the widest cells, and the cut would then hardly ever happen. Drawing every suffix of the text would reach the late characters too, but it would repeat most glyphs many times and still miss those wider than 300.

For the sideways overrun, each row gets a 16-column margin to the right of the limit and the shadow column. The buffer starts out filled with 0xA5, and after the draws the margins must still hold that byte. With `LIMIT` the pitch becomes 317, so the stray pixel at row 2, column 305 goes to offset 939, inside the margin of columns 301 to 316, and the target traps. I choose 0xA5 rather than zero because the shadow may well be drawn with palette index 0, which would leave no trace in a zeroed margin. An ordinary overrun is contiguous, so it crosses the margin even when it runs further than 16 columns.

The measurements need the same treatment, since a `volatile` sum only proves that the calls return. font.h states that the fixed width is the number of characters times the widest cell, and that the text area is the text width times the line height, so I compare those directly. I also require that no character's glyph width plus the gap exceeds the widest cell. That one supports the new pass: if the widest cell were too small, some glyphs would silently not be drawn.

I leave out a comparison of `font_text_width` with a sum over the glyphs. The header calls it the sum of glyph width and gap, but it does not say whether a character the font lacks still contributes a gap, and a fuzz target should not trap on a guess. Overflow is no concern: 255 cells of at most 1280 columns, times 480 rows, is about 157 million, which fits in `int32_t`. This relies on the loader refusing negative gaps, which it probably does, since the drawing already depended on it.

Speed matters in a fuzz target. A buffer for the largest cell takes roughly 620 KB, so I allocate and fill it once for all 255 single characters, and scan the margins once after the last draw instead of after each one. The trap then does not say which character strayed, but the saved input reproduces it, and that is enough to find out.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as a bitmap font file, then draws and measures every character in
-// every style into a buffer just large enough for what the width limit allows: a glyph drawn
-// outside it is a fault the sanitizers report. An input starting with 'F' is laid over a
-// sound font (its remaining bytes XORed onto the font's start), which gets past the header
-// checks far more often than bytes from nothing would.
+// Reads arbitrary bytes as a bitmap font file, compares its measures with one another, then
+// draws every character in three styles: all in one text cut at a width limit, and each alone
+// in the widest cell. A glyph drawn past the end of its row spoils the margin there, which
+// traps; one drawn outside the buffer is a fault the sanitizers report. An input starting
+// with 'F' is laid over a sound font (its remaining bytes XORed onto the font's start), which
+// gets past the header checks far more often than bytes from nothing would.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 }
 
 constexpr int32_t LIMIT = 300;
+constexpr int32_t MARGIN = 16;  // columns at the end of each row that no draw may touch
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Draws each text in three styles at the start of one buffer. Within the limit every glyph
+// stays inside `width_limit` columns; the shadow adds a column and a row.
+void draw_within(const std::vector<std::string>& texts, int32_t width_limit) {
+    int32_t pitch = width_limit + 1 + MARGIN;
+    std::vector<uint8_t> buffer(size_t(pitch) * size_t(font_line_height() + 1), UNTOUCHED);
+    for (const std::string& text : texts)
+        for (uint32_t style : {0u, FONT_SHADOW | FONT_UNDERLINE, FONT_FIXED | FONT_SHADOW})
+            font_draw_text(buffer.data(), text.c_str(), width_limit, pitch, style | 7);
+    for (size_t row = 0; row < buffer.size(); row += size_t(pitch))
+        for (int32_t column = width_limit + 1; column < pitch; column++)
+            if (buffer[row + size_t(column)] != UNTOUCHED) __builtin_trap();
+}
+
+// The measures that font.h defines through one another must agree.
+void check_measures(const char* text) {
+    int32_t widest = font_widest_cell();
+    if (font_fixed_width(text) != int32_t(strlen(text)) * widest) __builtin_trap();
+    if (font_text_area(text) != font_text_width(text) * font_line_height()) __builtin_trap();
+    for (int32_t c = 1; c < 256; c++)
+        if (font_glyph_width(c) + font_gap() > widest) __builtin_trap();
+}
 
 } // namespace
 
@@ -55,15 +81,12 @@
         char text[256];
         for (int i = 0; i < 255; i++) text[i] = char(i + 1);
         text[255] = 0;
-        // Within the limit every glyph stays inside LIMIT columns; the shadow adds a column
-        // and a row.
-        int32_t pitch = LIMIT + 1;
-        std::vector<uint8_t> buffer(size_t(pitch) * size_t(font_line_height() + 1));
-        for (uint32_t style : {0u, FONT_SHADOW | FONT_UNDERLINE, FONT_FIXED | FONT_SHADOW})
-            font_draw_text(buffer.data(), text, LIMIT, pitch, style | 7);
-        volatile int32_t sum = font_text_width(text) + font_fixed_width(text) + font_text_area(text) +
-                               font_widest_cell() + font_gap() + font_glyph_width(200);
-        (void)sum;
+        check_measures(text);
+        // The whole text is mostly cut at LIMIT; alone in the widest cell every glyph fits.
+        std::vector<std::string> singles;
+        for (int i = 0; i < 255; i++) singles.push_back(std::string(1, text[i]));
+        draw_within({text}, LIMIT);
+        draw_within(singles, font_widest_cell());
         bitmap_fonts_exit();
     }
     fdb_close_all();
